The command channel fuzzer promises that every operation ends in a result code, but it discards the integers that the operations return. An operation that hands back an undefined value therefore passes unnoticed. When a returned integer is not one of the channel's result codes, the run should fail and report the value, the operation and the step, so the offending input can be kept and diagnosed.

The loop picks an operation with `connection->Next() % 12` and calls it on the channel, but almost every call is a bare statement whose return value is dropped. The one exception is `ReadInfo`, whose result is compared with `kChannelOk` only to decide whether `SetDataSize` runs. The fuzzer can therefore notice a crash, a hang or a sanitizer report, but not an operation that returns a meaningless integer. Such a value matters because callers of the channel branch on these codes.

The accepted values are already defined in `command_report.h`: `kChannelOk`, `kChannelNoAnswer`, `kChannelWriteFailed`, `kChannelBusy`, `kChannelStatusError`, `kChannelStatusRejected` and `kChannelBadPage`. I compare against these constants by name, so the fuzzer does not carry its own copy of the numbers. A tighter set per operation is tempting, since `WriteKeyMap` is called with page 0 and should not produce `kChannelBadPage`. However, that would restate each operation's internal rules here, and what I want to enforce is the shared contract. I also avoid `assert`, because it vanishes under `NDEBUG` and would not print the value. Writing to `stderr` and calling `std::abort` works in any build, and a fuzzing engine treats the abort as a crash and normally saves the input.

Suppose that the first selector byte is 0 and `SendStart` returns 5. At present the 5 is discarded and the loop moves on to the next step. With the check, the run prints "step 0, operation 0: 5 is not a channel result code" and aborts. If `SendStart` returns -1 instead, that is `kChannelWriteFailed`, a legitimate outcome for a device that refuses a write, so the loop continues as it does today. The operation number is the selector, which matches the `case` labels directly, so the message leads straight to the call.

`ProbeLink` returns a `bool`, so it has no result code to judge. The result starts as `kChannelOk` at each step, and that case leaves it alone. For `ReadInfo`, I store the result first and then make the same comparison, so `SetDataSize` still runs only after a successful read. The selector is still taken by a single `Next()` call before the switch, and the length bytes are still taken inside the same cases. The check itself consumes no input, so an existing corpus entry keeps selecting the same operations with the same lengths.

One check after the switch covers all the integer results, which is simpler than repeating it in each case. What a test should pin down is that each of the seven defined codes lets the loop go on and that any other integer stops it with the message. The implementations in the channel probably return only these codes already, as the header documents, but a replay of the existing corpus should confirm that before this is relied on.

@@ -5,6 +5,8 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <memory>
 #include <vector>
@@ -95,6 +97,19 @@
     std::shared_ptr<ScriptedConnection> c_;
 };
 
+// Aborts, so that the fuzzer keeps the input, when an operation returned anything but a result
+// code of command_report.h. `operation` is the selector, as in the case labels below.
+void RequireResultCode(int result, int operation, int step) {
+    constexpr std::array kResultCodes{kChannelOk,          kChannelNoAnswer,
+                                      kChannelWriteFailed, kChannelBusy,
+                                      kChannelStatusError, kChannelStatusRejected,
+                                      kChannelBadPage};
+    if (std::find(kResultCodes.begin(), kResultCodes.end(), result) != kResultCodes.end()) return;
+    std::fprintf(stderr, "step %d, operation %d: %d is not a channel result code\n", step,
+                 operation, result);
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -111,50 +126,55 @@
     for (int step = 0; step < 64 && !connection->Exhausted(); ++step) {
         // The selector and the device script share one byte stream, so the same input both picks
         // operations and scripts the answers they read.
-        switch (connection->Next() % 12) {
+        const int operation = connection->Next() % 12;
+        // ProbeLink answers with a bool and leaves this as it is.
+        int result = kChannelOk;
+        switch (operation) {
             case 0:
-                channel.SendStart();
+                result = channel.SendStart();
                 break;
             case 1:
                 // The data size is set only after a successful info read; 3 times a byte is at
                 // most 765, which fits in uint16_t.
-                if (channel.ReadInfo(info) == kChannelOk)
+                result = channel.ReadInfo(info);
+                if (result == kChannelOk)
                     channel.SetDataSize(static_cast<uint16_t>(3 * info[5]));
                 break;
             case 2:
                 // The length byte is taken before the call, so it comes ahead of any control bytes
                 // that the call's own writes consume.
-                channel.ReadMemory(std::span(buffer).first(connection->Next()), 0);
+                result = channel.ReadMemory(std::span(buffer).first(connection->Next()), 0);
                 break;
             case 3:
-                channel.WriteMemory(std::span(buffer).first(connection->Next()), 0xFFC0);
+                result = channel.WriteMemory(std::span(buffer).first(connection->Next()), 0xFFC0);
                 break;
             case 4:
-                channel.ReadKeyMap(buffer);
+                result = channel.ReadKeyMap(buffer);
                 break;
             case 5:
-                channel.WriteKeyMap(buffer, 0);
+                result = channel.WriteKeyMap(buffer, 0);
                 break;
             case 6:
-                channel.ReadKeyLeds(buffer);
+                result = channel.ReadKeyLeds(buffer);
                 break;
             case 7:
-                channel.WriteKeyLights(std::span(buffer).first(connection->Next() % 64), 3);
+                result = channel.WriteKeyLights(std::span(buffer).first(connection->Next() % 64), 3);
                 break;
             case 8:
-                channel.ReadStatus(std::span(buffer).first(connection->Next() % 64), 0);
+                result = channel.ReadStatus(std::span(buffer).first(connection->Next() % 64), 0);
                 break;
             case 9:
-                channel.SendLightFrame(std::span(buffer).first(connection->Next()));
+                result = channel.SendLightFrame(std::span(buffer).first(connection->Next()));
                 break;
             case 10:
                 channel.ProbeLink();
                 break;
             case 11:
                 // The request may be up to 255 bytes long, while the answer buffer is fixed at 64.
-                channel.Transact(std::span(buffer).first(connection->Next()), answer);
+                result = channel.Transact(std::span(buffer).first(connection->Next()), answer);
                 break;
         }
+        RequireResultCode(result, operation, step);
     }
     return 0;
 }
